The tests for unusable PDF files cover each kind of wrapper only in part. The empty, garbage, truncated, header-only and encrypted files are loaded through the newer wrapper only, while the missing file is tried through the older one only. A wrapper could therefore turn one of these files into a failure unnoticed. Run each of these cases through both wrappers, and let the test names say which wrapper was used. The missing-file test should also check that no pages are reported and that a good document still opens after unloading.

The tests split the two kinds of wrapper between them by accident. `DamagedFile` builds its host with `TReaderHost host;`, and the constructor's `Kind` parameter defaults to `TKind::kNewer`, so the five bad files go through the newer interface only. `MissingFile` does the opposite: it passes `TKind::kOlder` and has no counterpart for the newer kind.

That matters because the two kinds reach the control differently. The newer interface has a direct `LoadFile` that returns a status and sets a `Loaded` flag. The older one goes through `Invoke` with a dispatch number and hands its result back in a `QVariant`. A status other than `kStatusOk` is turned into an error by the caller. If one of these paths mistook "no document shows" for a failure, a damaged file would raise an error instead of leaving a message inside the control. Today that mistake would go unnoticed for a damaged file on the older path and for a missing file on the newer path.

I want the kind of wrapper to be a second parameter of the existing tests, not a second set of tests. Copying the `DamagedFile` body with `TKind::kOlder` would leave two bodies to keep in step. A loop over both kinds inside the body would be shorter, but a failed `ASSERT_` in the first round would end the test before the second kind is tried, and the report would not name the kind. With `::testing::Combine`, each pair of file and kind is a test of its own.

The parameter of `DamagedFile` therefore becomes `std::tuple<TBadFile, TKind>`, which needs `<tuple>`. The body unpacks it with a structured binding, so `bad` keeps its name and its type, and the following use of `bad.Name` stands as it is. The only other difference in the body is that the host is constructed from `kind`. The table keeps its five files, bytes and reasons, and a second `::testing::Values` supplies `TKind::kNewer` and `TKind::kOlder`. Five tests become ten.

The name generator has to change too, because GoogleTest requires parameterised test names to be unique within a suite. At present it derives the name from the file alone, so "header-only.pdf" gives `headeronly`. Kept as it is, that name would occur twice, once per kind. I append an underscore and the printed kind, so the same file gives `headeronly_newer` and `headeronly_older`. In the same way `empty` becomes `empty_newer` and `empty_older`. The underscore is valid in a parameter name, and the hyphen is still erased from the file part.

For the text of the kind I rely on `::testing::PrintToString`. `TKind` already has a `PrintTo` that writes "newer" or "older", so a separate function that maps the enum to a string would only repeat it. Inside the generator I use `std::get` with a type, not a structured binding. The lambda is a macro argument, and the preprocessor does not treat square brackets as protecting a comma, so `[bad, kind]` would split the argument there. The test body is outside any macro argument, so the binding is safe in that place.

`MissingFile` has only one file, so its parameter is simply the `TKind`. It needs a small fixture class and `TEST_P`, and `::testing::PrintToStringParamName` is enough to name its two tests `newer` and `older`. The path and the expected message stay as they are: for "/nonexistent/Opis.pdf" both kinds must give "This document could not be opened: the file was not found." Today only the older kind is held to that text.

While that test is being parameterised, it should also pin down a little more of the outcome. It now reads only the `message` property, so a control that reported a page count next to its message would pass. I add a check that `PageCount()` is 0 after the missing file. After the empty path has cleared the message, I load "reader.pdf" through `AndWaitShown` and expect its 4 pages. This shows that a missing file and an unload leave the reader usable through either kind. The existing check that unloading clears the message stays where it is, before the good document is loaded.

I expect all of this to pass with the program as it stands. `Reader()` returns the control's own typed interface where the control answers it, whichever wrapper is in use, so the page count is available with the older kind as well. The messages are set inside the control and do not depend on the route by which the load arrives.

One consequence is visible outside the code: the full test names change. `MissingFile.IsSaidToBeMissing` gains the `Kinds/` prefix and a suffix for the kind, and the damaged-file tests gain their suffix. Tests registered by discovery will probably pick this up by themselves, but any filter that spells out an old full name still has to be checked. The additional runs cost six more short tests, which is a fair price for holding both wrappers to the same behaviour.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ReaderTestSupport.h"
 #include "TestEnvironment.h"
@@ -64,13 +65,15 @@
     *Out << File.Name;
 }
 
-class DamagedFile : public ::testing::TestWithParam<TBadFile> {};
+// Each bad file is loaded through both kinds of wrapper: they reach the control by different
+// interfaces, and neither may turn an unusable file into a failure.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<TBadFile, TKind>> {};
 
 TEST_P(DamagedFile, ShowsWhyInsideTheControlAndTheNextFileOpens)
 {
     UsePluginFolder(QStringLiteral(READER_PLUGIN_DIR));
-    TReaderHost host;
-    const TBadFile& bad = GetParam();
+    const auto& [bad, kind] = GetParam();
+    TReaderHost host(kind);
     const auto path = TestFolder() / bad.Name;
     // The bad bytes are written to a real file, so loading goes through the same path as a user's
     // file.
@@ -100,36 +103,48 @@
 // 200 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
-    ::testing::Values(TBadFile{"empty.pdf", [] { return QByteArray(); }, "the file is empty."},
-                      TBadFile{"garbage.pdf", [] { return QByteArray(5000, '\x9c'); },
-                               "the file is damaged or is not a PDF document."},
-                      TBadFile{"truncated.pdf",
-                               [] { return Generated().left(Generated().size() / 2); },
-                               "the file is damaged or is not a PDF document."},
-                      TBadFile{"header-only.pdf", [] { return Generated().left(200); },
-                               "the file is damaged or is not a PDF document."},
-                      TBadFile{"encrypted.pdf", Encrypted, "it is protected by a password."}),
+    ::testing::Combine(
+        ::testing::Values(
+            TBadFile{"empty.pdf", [] { return QByteArray(); }, "the file is empty."},
+            TBadFile{"garbage.pdf", [] { return QByteArray(5000, '\x9c'); },
+                     "the file is damaged or is not a PDF document."},
+            TBadFile{"truncated.pdf", [] { return Generated().left(Generated().size() / 2); },
+                     "the file is damaged or is not a PDF document."},
+            TBadFile{"header-only.pdf", [] { return Generated().left(200); },
+                     "the file is damaged or is not a PDF document."},
+            TBadFile{"encrypted.pdf", Encrypted, "it is protected by a password."}),
+        ::testing::Values(TKind::kNewer, TKind::kOlder)),
     [](const auto& Info) {
-        std::string name = Info.param.Name;
-        // The test name is the file name before the first dot, with hyphens removed, so
-        // "header-only.pdf" becomes "headeronly".
+        std::string name = std::get<TBadFile>(Info.param).Name;
+        // The test name is the file name before the first dot, with hyphens removed, and then the
+        // kind of wrapper, so "header-only.pdf" gives "headeronly_newer" and "headeronly_older".
         name = name.substr(0, name.find('.'));
         std::erase(name, '-');
-        return name;
+        return name + "_" + ::testing::PrintToString(std::get<TKind>(Info.param));
     });
 
-TEST(MissingFile, IsSaidToBeMissing)
+class MissingFile : public ::testing::TestWithParam<TKind> {};
+
+TEST_P(MissingFile, IsSaidToBeMissing)
 {
     UsePluginFolder(QStringLiteral(READER_PLUGIN_DIR));
-    // The same missing-file message must appear for the older kind of host.
-    TReaderHost host(TKind::kOlder);
+    // The missing-file message must be the same through either kind of wrapper.
+    TReaderHost host(GetParam());
     host.LoadFile(QStringLiteral("/nonexistent/Opis.pdf"));
     EXPECT_EQ(host.Control()->property("message").toString(),
               "This document could not be opened: the file was not found.");
+    EXPECT_EQ(host.Reader()->PageCount(), 0);
     // Loading an empty path unloads the control and takes the message away.
     host.LoadFile(QString());  // unloading takes the message away
     EXPECT_TRUE(host.Control()->property("message").toString().isEmpty());
+
+    // The reader is still usable: a good document opens as usual.
+    ASSERT_TRUE(host.AndWaitShown(1, [&] { host.LoadFile(TestDoc("reader.pdf")); }));
+    EXPECT_EQ(host.Reader()->PageCount(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingFile, ::testing::Values(TKind::kNewer, TKind::kOlder),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavo::test
